When one of the registry tests finds a wrong list, its report is hard to use. The start-up test stops at the row count without saying which designation is missing. The collation order test, the first write of a specification and the failure at the 120th document do not point to the entries that differ. In the `ObozIsRegistered` test, two cases print the same trace, and wrong names and projects are not shown as plain text. Failures in these tests should show readable Cyrillic and name the first differing entries, with every present check kept.

These tests compare Cyrillic designations, names and whole rows, so a failure report is only useful if it can be read and says where the difference is. `DocsToDBTest` already has `sameText`, whose comment promises that a failure shows both texts as they read. The checks I am concerned with compare `QString` and `QStringList` values through `EXPECT_EQ`. GoogleTest probably has no printer for `QString` in this program and so treats it as a container of code units, which nobody can read as a designation.

The start-up test has a second problem, which is the order of its checks. `ASSERT_EQ(t.rows(), 11)` stands before the comparison of `cachedDesignations()` with the expected list. If one entry is lost, the assertion ends the test with only the two counts, and the comparison that knows which entry is gone never runs.

Suppose `АБВГ.301261.003-01` is missing from the cache. Under the present lines the report says that `t.rows()` is 10 and not 11, and the test returns there. Under the new lines the list is compared first. The report says that 10 entries are found and 11 are expected, and then that entry 2 is found as «АБВГ.301261.005» and expected as «АБВГ.301261.003-01». The lost designation is therefore named on the first differing line.

A missing entry shifts everything after it, so in that example entries 2 to 10 all differ. Printing all nine would add nothing, and in the test with 119 expected documents it would bury the first useful line. I therefore show at most five differing entries and then a line with three dots. The sizes are always printed first, so a shift can be told from a single wrong value. Where one list is shorter, the absent entry is shown as `none`, without quotes, and cannot be confused with an empty text, which is shown as «».

The count assertion has to stay, because the lines after it read row 2 of the table, and `CacheTable` throws for a row outside it. Moving it below the list comparison keeps that protection for the reads that need it. The list comparison itself is safe for any number of rows, since `cachedDesignations()` loops up to `t.rows()`. No check is lost: the same list and the same count are required, only in the other order.

The comparison of texts has to be usable in `RegistryTest`, because the start-up, order and `ObozIsRegistered` tests use that fixture directly. I move `sameText` from `DocsToDBTest` up to `RegistryTest` with its body unchanged and put `sameList` beside it. `DocsToDBTest` derives from `RegistryTest`, so the calls it already makes still compile. A second copy in each fixture would be simpler to add, but the two could then drift apart.

Another way is to give GoogleTest a printer for `QString`, for instance through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the namespace of `QString`. If only this file defined it, other test files in the same executable could instantiate the same printer templates differently. It would also print up to the first 32 entries of each list and leave the reader to find the difference. An `AssertionResult` helper follows what `sameText` already does and stays local to the fixture.

The order test compares `cached` with `ordered`, which are record numbers as texts. A pair of swapped rows there gives two differing entries, each with its position and both numbers, which is enough to look the rows up in the test's own table. I leave the checks of the first and last designation as they are. They pin specific rows, and the list comparison before them already reports a wrong order.

In the `ObozIsRegistered` test the trace is built from `c.oboz` and `c.naim` only, while the call also depends on `c.base`. The table has two cases for `АБВГ.301261.003-01` with the name `Блок`. One expects state 0 with the default `base`, and the other expects state 2 with `base` false. Today both give the trace `АБВГ.301261.003-01 Блок`. With the flag included, they read `АБВГ.301261.003-01 Блок, base true` and `АБВГ.301261.003-01 Блок, base false`. The returned name and project go through `sameText`, so a wrong `П1` or `как было` appears as text.

The test of the first write checks the stored rows of `DOCUS` and the register in two lists, and both move to `sameList`. If only the name of the third document were stored wrongly, the report would give entry 2 with the found and the expected row, and the four correct rows would stay out of it. The distinct `DOCU_ID` count and the check of the `NOW` stamps between the two lists are unaffected.

The test of the failure at the 120th document compares `documents()` with 119 designations joined into one line by `sameText`. That text is readable, but one wrong designation has to be searched for by eye in two very long lines. Selecting the `OBOZ` column as a list and comparing it with `before` names the position directly. The comparison is no weaker, because every entry and the length must match. The register check below it already works on lists and only needs the readable report.

Nothing here changes what passes: `sameList` succeeds exactly when the two `QStringList` values are equal, which is the condition `EXPECT_EQ` uses. What deserves care is the failure path, which a green run never executes. Its loop runs to the longer of the two sizes, and it tests the index against both sizes before calling `at`, so a short or empty list is never read past its end. I can check the wording by altering an expected entry locally, once in the middle of a list and once by leaving out the last entry.

@@ -68,6 +68,33 @@
     // The parser knows the code СБ from the document types read at start-up.
     exec(u"INSERT INTO TDOCS (TDOC, CDOC, WDOC) VALUES ('Сборочный чертеж', 'СБ', '1,0')"_s);
   }
+  // Texts alike; a failure shows both as they read.
+  static testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  found:    " << actual.toStdString() << "\n  expected: " << expected.toStdString();
+  }
+  // Lists alike, entry by entry; a failure shows both sizes and the first entries that differ
+  // (counted from 0) as they read.
+  static testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 5;  // one entry missing makes every later one differ
+    const auto entry = [](const QStringList& list, qsizetype i) {
+      return (i < list.size() ? u"«%1»"_s.arg(list.at(i)) : u"none"_s).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  found " << actual.size() << " entries, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+      if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) continue;
+      if (++differing > kShown) {
+        result << "\n  ...";
+        break;
+      }
+      result << "\n  entry " << i << ": found " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return result;
+  }
   QStringList cachedDesignations() {
     QStringList list;
     const CacheTable& t = db.RegistryCache();
@@ -80,12 +107,13 @@
   addRegister();
   startUpWithCatalogues();
   const CacheTable& t = db.RegistryCache();
+  // The list before the count: its failure names the entry that is missing or too many.
+  EXPECT_TRUE(sameList(
+      cachedDesignations(),
+      QStringList{u"АБВГ.301261.001"_s, u"АБВГ.301261.002"_s, u"АБВГ.301261.003-01"_s, u"АБВГ.301261.005"_s,
+                  u"АБВГ.305111.001"_s, u"АБВГ.305111.002"_s, u"АБВГ.305111.003"_s, u"АБВГ.700000.001"_s,
+                  u"АБВГ.710000.001"_s, u"АБВГ.769999.001"_s, u"АБВГ.770000.001"_s}));
   ASSERT_EQ(t.rows(), 11);
-  EXPECT_EQ(
-      cachedDesignations(),
-      (QStringList{u"АБВГ.301261.001"_s, u"АБВГ.301261.002"_s, u"АБВГ.301261.003-01"_s, u"АБВГ.301261.005"_s,
-                   u"АБВГ.305111.001"_s, u"АБВГ.305111.002"_s, u"АБВГ.305111.003"_s, u"АБВГ.700000.001"_s,
-                   u"АБВГ.710000.001"_s, u"АБВГ.769999.001"_s, u"АБВГ.770000.001"_s}));
   const int r = 2;  // АБВГ.301261.003-01
   EXPECT_EQ(t(registry::kProject, r), u"П2"_s);
   EXPECT_EQ(t(registry::kName, r), u"Блок"_s);
@@ -144,7 +172,7 @@
   const CacheTable& t = db.RegistryCache();
   QStringList cached;
   for (int r = 0; r < t.rows(); ++r) cached << t(registry::kId, r);
-  EXPECT_EQ(cached, ordered);
+  EXPECT_TRUE(sameList(cached, ordered));
   EXPECT_EQ(t(registry::kDesignation, 0), u"A[CD.301261.001"_s);
   EXPECT_EQ(t(registry::kDesignation, t.rows() - 1), u"АБВГ.301261.001"_s) << "the blob last";
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
@@ -187,11 +215,11 @@
       {u"RU.АБВГ.00001-01"_s, u"Корпус"_s, 3, u"как было"_s, u"как было"_s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.oboz + u' ' + c.naim).toStdString());
+    SCOPED_TRACE(u"%1 %2, base %3"_s.arg(c.oboz, c.naim, c.base ? u"true"_s : u"false"_s).toStdString());
     QString registerName = u"как было"_s, project = u"как было"_s;
     EXPECT_EQ(db.ObozIsRegistered(c.oboz, c.naim, registerName, project, c.base), c.state);
-    EXPECT_EQ(registerName, c.registerName);
-    EXPECT_EQ(project, c.project);
+    EXPECT_TRUE(sameText(registerName, c.registerName));
+    EXPECT_TRUE(sameText(project, c.project));
   }
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
@@ -229,12 +257,6 @@
         u"FROM REGISTRY ORDER BY REG_ID"_s);
   }
 
-  // Texts alike; a failure shows both as they read.
-  static testing::AssertionResult sameText(const QString& actual, const QString& expected) {
-    if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "\n  found:    " << actual.toStdString() << "\n  expected: " << expected.toStdString();
-  }
   // The designations of DOCUS and the register's numbers, in the order they were added.
   QString documents() { return column(u"SELECT OBOZ FROM DOCUS ORDER BY DOCU_ID"_s).join(u" | "_s); }
   QString registerNumbers() {
@@ -257,19 +279,21 @@
 
 TEST_F(DocsToDBTest, WritesEveryDocumentOnceAndEntersNewRegisterNumbers) {
   EXPECT_EQ(db.DocsToDB(specification, u"ПК-7"_s, u"ivanov"_s), 0) << "every document was new";
-  EXPECT_EQ(
+  EXPECT_TRUE(sameList(
       column(u"SELECT OBOZ || ' ' || NAIM || ' ' || CMPU || ' ' || USR FROM DOCUS ORDER BY DOCU_ID"_s),
-      (QStringList{u"АБВГ.301261.001 Корпус верхний ПК-7 ivanov"_s, u"АБВГ.305111.001 Комплекс ПК-7 ivanov"_s,
-                   u"АБВГ.301261.010 Плата 'Б' ПК-7 ivanov"_s, u"АБВГ.741234.005-01 Вал ПК-7 ivanov"_s,
-                   u"КН.123456.001 Узел ПК-7 ivanov"_s}));
+      QStringList{u"АБВГ.301261.001 Корпус верхний ПК-7 ivanov"_s, u"АБВГ.305111.001 Комплекс ПК-7 ivanov"_s,
+                  u"АБВГ.301261.010 Плата 'Б' ПК-7 ivanov"_s, u"АБВГ.741234.005-01 Вал ПК-7 ivanov"_s,
+                  u"КН.123456.001 Узел ПК-7 ivanov"_s}));
   EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT DOCU_ID) FROM DOCUS"_s).toInt(), 5);
   for (const QString& now : column(u"SELECT NOW FROM DOCUS"_s)) {
     EXPECT_EQ(now.size(), 14) << now.toStdString();
     EXPECT_TRUE(vb::Like(now, u"20############"_s)) << now.toStdString();
   }
-  EXPECT_EQ(registerRows(), (QStringList{u"АБВГ 301261 001  Корпус"_s, u"АБВГ 305111 001 01 Комплекс"_s,
-                                         u"АБВГ 305111 001 02 Комплекс"_s, u"АБВГ 301261 010  Плата 'Б'"_s,
-                                         u"АБВГ 741234 005  Вал"_s}));
+  EXPECT_TRUE(sameList(
+      registerRows(),
+      QStringList{u"АБВГ 301261 001  Корпус"_s, u"АБВГ 305111 001 01 Комплекс"_s,
+                  u"АБВГ 305111 001 02 Комплекс"_s, u"АБВГ 301261 010  Плата 'Б'"_s,
+                  u"АБВГ 741234 005  Вал"_s}));
 
   const QStringList before = registerRows();
   EXPECT_EQ(db.DocsToDB(specification, u"ПК-7"_s, u"ivanov"_s), 5) << "every name updated in its one row";
@@ -679,10 +703,11 @@
       u"CREATE TRIGGER refuse BEFORE INSERT ON DOCUS WHEN NEW.OBOZ = '%1' "
       u"BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END"_s.arg(failing));
   EXPECT_EQ(db.DocsToDB(docs, u"ПК-7"_s, u"ivanov"_s), 0);
-  EXPECT_TRUE(sameText(documents(), before.join(u" | "_s)));
-  EXPECT_EQ(column(u"SELECT FIRM || '.' || CODE || '.' || NUMB FROM REGISTRY WHERE CODE >= '400000' "
-                   u"ORDER BY REG_ID"_s),
-            before);
+  EXPECT_TRUE(sameList(column(u"SELECT OBOZ FROM DOCUS ORDER BY DOCU_ID"_s), before));
+  EXPECT_TRUE(sameList(
+      column(u"SELECT FIRM || '.' || CODE || '.' || NUMB FROM REGISTRY WHERE CODE >= '400000' "
+             u"ORDER BY REG_ID"_s),
+      before));
   ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u" | "_s).toStdString();
   EXPECT_TRUE(messages.texts().at(0).startsWith(
       u"DocsToDB: документ «%1» и следующие за ним не записаны в базу данных: "_s.arg(failing)))
